The benchmark's corpus search considers only files ending in .ppd, so a folder holding gzip-compressed .ppd.gz files yields nothing to measure, even though CUPS and the importer both read them. The search should consider compressed PPDs alongside plain ones, ranked by the constraints in the text CUPS reads. A corpus with compressed files may then select a different PPD than today.

The loop in FindLargestPpd skips an entry unless its path's extension() is exactly ".ppd". For "b.ppd.gz" extension() returns ".gz", so the file is dropped before its constraints are counted. This is an odd gap, because CAPSDB_PPD returns whatever file it names without any check of the suffix, and ppd::ImportPpdFile is declared to open plain or gzip-compressed files. Only the automatic choice refuses compressed files, and a folder that holds nothing else probably ends with every benchmark skipped as if there were no corpus.

Relaxing the suffix test is not enough on its own. ConstraintLines reads raw bytes through std::ifstream, so in a compressed file it would practically never find a line starting with "*UIConstraints" or "*cupsUIConstraints". The file would count 0 and lose to any PPD that has constraints. The counting has to work on the unpacked text. Since the benchmark already uses libcups, I read through cupsFileOpen and cupsFileGets, which unpack gzip transparently and pass plain files through. That needs no direct use of zlib, no temporary files and no second code path for plain PPDs. The prefix test on each line stays as it is, and std::ifstream is no longer needed there.

Take a folder with "a.ppd", which has 3 constraint lines, and "b.ppd.gz", which has 40 once unpacked. Today b is skipped because ".gz" differs from ".ppd", so a is chosen with 3. With the new check, IsPpdFile sees the ".gz" extension, finds ".ppd" on the stem and accepts b, which then wins with 40. If the same PPD is present as both "x.ppd" and "x.ppd.gz", the counts tie, and the existing comparison of path strings prefers the plain file because its path is a prefix of the other. An archive such as "notes.txt.gz" is still ignored, since its stem ends in ".txt".

Some edge cases follow from the new reader. A file that cannot be opened counts 0, which is also what a failed std::ifstream gives. cupsFileGets returns a line longer than the buffer in pieces, but 1024 bytes is far beyond a normal PPD line, and the prefixes sit at the start of the line anyway. It also accepts a bare carriage return as a line ending, which std::getline does not, so a PPD written that way now gets its real count. That matches how CUPS itself sees the file.

One consequence deserves a comment at the top of the file: when the chosen PPD is compressed, the time CUPS takes to open it includes unpacking. Anyone comparing results should know that. A check by hand should cover a folder with only compressed PPDs, a mixed folder where the compressed one has more constraints, and a plain and compressed pair of the same PPD.

@@ -4,7 +4,10 @@
 // ppdOpenFile against capsdb object creation from the imported model's XML and from the
 // description cache. Resolving: CUPS's ppdConflicts after one ppdMarkOption against one capsdb
 // resolution pass after one set. Without a corpus every benchmark here is skipped.
+// The corpus may hold plain (.ppd) and gzip-compressed (.ppd.gz) files; when a compressed one is
+// chosen, the time of CUPS's ppdOpenFile includes unpacking it.
 #include <benchmark/benchmark.h>
+#include <cups/file.h>
 #include <cups/ppd.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -14,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,13 +33,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file name is that of a PPD, plain or gzip-compressed.
+bool IsPpdFile(const fs::path& path) {
+  if (path.extension() == ".gz") return path.stem().extension() == ".ppd";
+  return path.extension() == ".ppd";
+}
+
+// Reads through libcups, which unpacks a gzip-compressed file and passes a plain one through.
+// A file that cannot be opened counts as having no constraints.
 size_t ConstraintLines(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
+  cups_file_t* file = cupsFileOpen(path.c_str(), "r");
+  if (!file) return 0;
+  char buffer[1024];
   size_t count = 0;
-  while (std::getline(in, line)) {
+  while (cupsFileGets(file, buffer, sizeof(buffer))) {
+    const std::string line = buffer;
     count += line.rfind("*UIConstraints", 0) == 0 || line.rfind("*cupsUIConstraints", 0) == 0;
   }
+  cupsFileClose(file);
   return count;
 }
 
@@ -57,7 +70,7 @@
   size_t most = 0;
   for (auto it = fs::recursive_directory_iterator(corpus, code);
        !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-    if (!it->is_regular_file(code) || it->path().extension() != ".ppd") continue;
+    if (!it->is_regular_file(code) || !IsPpdFile(it->path())) continue;
     const size_t count = ConstraintLines(it->path());
     if (count > most || (count == most && it->path().string() < best)) {
       most = count;
